The layout of the ICMP echo header is stated several times over. Building the request fixes the identifier and sequence positions only through the order of appends, recognising the reply reads them at bare offsets 4 and 6, and splitting a word into two bytes is written out twice. The IPv4 check likewise compares against an unnamed 4 next to a multiplication by another 4. State each echo header field's position once, let both building and recognising rely on it, and name the IPv4 version. The bytes sent and the packets accepted must stay exactly the same.

EchoRequest and IsEchoReply have to agree on one eight-byte header, but nothing in the code makes them agree. EchoRequest starts with an empty string and appends the type, the code, a zero word, the identifier and the sequence, so the place of each field follows from the order of the statements. IsEchoReply then reads packet[0], packet[1] and the words at 4 and 6. To see that 4 is the identifier, I have to count the bytes that the other function appends.

The checksum is the one field that has a named position, kChecksumPlace, because it is the only one written after the fact. That late write also repeats the high-byte and low-byte split that AppendWord already contains, since AppendWord can only add to the end of the string. So there are two copies of the byte order on the writing side, next to WordAt on the reading side. None of this gives a wrong result today, but a slip in one copy would make the program send one layout and look for another.

I want the positions to be constants that both functions use. kTypePlace, kCodePlace, kIdentifierPlace and kSequencePlace join kChecksumPlace, with the values 0, 1, 4, 6 and 2. Building then has to write at a position instead of at the end, so AppendWord becomes PutWord, which takes the place as an argument and is the counterpart of WordAt. EchoRequest begins with kEchoHeaderBytes zero bytes and fills the fields in. The checksum goes through PutWord like the other words, and the second copy of the split disappears.

The order still matters in one respect: the checksum field must be zero while the sum is taken. The string starts out zeroed and nothing writes to kChecksumPlace before the last PutWord call, so that holds. In PutWord(bytes, kChecksumPlace, Checksum(bytes)) the argument is fully evaluated before the body of PutWord runs, so the sum cannot see a half-written field. The payload is appended before that call, so it is covered by the sum as it is now. PutWord writes only inside the eight header bytes, because the highest place it is given is 6 and it touches 6 and 7.

The code suggests a shorter way to share the layout: build the expected reply with the same routine as the request and compare it with the packet as a whole. I reject that because it would change which packets are accepted. In ones' complement arithmetic, 0x0000 and 0xFFFF both stand for zero. A reply with identifier 0xFFFF, sequence 0 and no payload has words that add up to 0xFFFF, so a sender computes the checksum 0x0000, yet a packet carrying 0xFFFF there also verifies. Checksum(packet) == 0 should accept both forms, while a byte comparison would accept only the first. I therefore keep the comparison field by field and the check on the sum.

A concrete request shows that the output does not move. For identifier 0, sequence 0 and payload "a", the present code appends 08 00 00 00 00 00 00 00 and 61, takes the sum 0x0800 + 0x6100 = 0x6900, and patches in its complement 0x96FF. The new code starts from eight zero bytes, sets the first to 8, appends 61 and has PutWord store 0x96FF at place 2. Both give 08 00 96 FF 00 00 00 00 61.

On the reading side, the size check stays in front, and it is what makes the reads at kIdentifierPlace and kSequencePlace safe. Take a nine-byte packet for that same message that starts with 08 instead of 00, in other words the request itself. It passes the size check and fails on the type under the present lines and under the new ones. The code byte is now compared with kEchoCode, which is 0, the same value that EchoRequest writes.

WithoutInternetHeader has a smaller form of the same trouble. It uses 4 once as the number of bytes in a header word and once as the IP version, on adjacent lines. I name the version kInternetVersion and the position of the first byte kVersionAndLengthPlace, and I leave the word size where it is, because the comment above it explains it. A first byte of 0x45 still gives version 4 and 20 bytes, and 0x65 is still turned away.

Echo.cpp sends what EchoRequest returns and passes incoming packets to IsEchoReply, so neither signature may change, and neither does. The existing tests already compare EchoRequest with literal bytes, including an odd-length and an empty payload, which is the right way to pin this down, since literals do not depend on the constants. A useful further case would be the reply with 0xFFFF in its checksum field, because it guards against someone later choosing the whole-packet comparison. The opening comment describes fields being written in sequence, so I reword it to match the zeroed header.

@@ -1,7 +1,8 @@
 /*
- * Builds the bytes of an ICMP echo request and recognises the reply to it. EchoRequest writes the
- * type, code, a zeroed checksum, the identifier, the sequence and the payload, then patches the
- * checksum in. IsEchoReply accepts only a message of exactly that size whose fields and payload
+ * Builds the bytes of an ICMP echo request and recognises the reply to it. Both find the fields of
+ * the header through the same constants below. EchoRequest fills in a zeroed header, appends the
+ * payload, and writes the checksum last, when everything that it covers is in place.
+ * IsEchoReply accepts only a message of exactly that size whose fields and payload
  * match and whose checksum sums to zero. WithoutInternetHeader strips a valid IPv4 header that
  * carries ICMP, as raw sockets deliver packets with one.
  */
@@ -11,18 +12,29 @@
 
 namespace {
 
-constexpr std::size_t kEchoHeaderBytes = 8;  // type, code, checksum, identifier, sequence
+// Where each field of the echo header starts. The type and the code are single bytes; the others
+// are words, high byte first.
+constexpr std::size_t kTypePlace = 0;
+constexpr std::size_t kCodePlace = 1;
 constexpr std::size_t kChecksumPlace = 2;
+constexpr std::size_t kIdentifierPlace = 4;
+constexpr std::size_t kSequencePlace = 6;
+constexpr std::size_t kEchoHeaderBytes = 8;  // the payload starts here
+
 constexpr char kEchoRequest = 8;
 constexpr char kEchoReply = 0;
+constexpr char kEchoCode = 0;  // the same in a request and a reply
 
 constexpr std::size_t kLeastInternetHeader = 20;
+constexpr int kInternetVersion = 4;
+constexpr std::size_t kVersionAndLengthPlace = 0;  // a nibble each, the version in the high one
 constexpr std::size_t kProtocolPlace = 9;
 constexpr char kIcmp = 1;
 
-void AppendWord(std::string& bytes, std::uint16_t word) {
-  bytes += static_cast<char>(word >> 8);
-  bytes += static_cast<char>(word & 0xFF);
+// Overwrites the two bytes at `place`, which must be there already. WordAt reads them back.
+void PutWord(std::string& bytes, std::size_t place, std::uint16_t word) {
+  bytes[place] = static_cast<char>(word >> 8);
+  bytes[place + 1] = static_cast<char>(word & 0xFF);
 }
 
 std::uint16_t WordAt(std::string_view bytes, std::size_t place) {
@@ -48,17 +60,14 @@
 }  // namespace
 
 std::string EchoRequest(const EchoMessage& message) {
-  std::string bytes;
-  bytes += kEchoRequest;
-  bytes += '\0';  // code
-  // The checksum field is zero while the sum is taken, and is filled in afterwards.
-  AppendWord(bytes, 0);
-  AppendWord(bytes, message.identifier);
-  AppendWord(bytes, message.sequence);
+  std::string bytes(kEchoHeaderBytes, '\0');
+  bytes[kTypePlace] = kEchoRequest;
+  bytes[kCodePlace] = kEchoCode;
+  PutWord(bytes, kIdentifierPlace, message.identifier);
+  PutWord(bytes, kSequencePlace, message.sequence);
   bytes += message.payload;
-  const std::uint16_t sum = Checksum(bytes);
-  bytes[kChecksumPlace] = static_cast<char>(sum >> 8);
-  bytes[kChecksumPlace + 1] = static_cast<char>(sum & 0xFF);
+  // The checksum field is still zero while the sum is taken, and is filled in afterwards.
+  PutWord(bytes, kChecksumPlace, Checksum(bytes));
   return bytes;
 }
 
@@ -66,17 +75,19 @@
   // Checked first, so that the identifier, sequence and payload reads below stay inside the
   // packet.
   if (packet.size() != kEchoHeaderBytes + message.payload.size()) return false;
-  return packet[0] == kEchoReply && packet[1] == 0 && WordAt(packet, 4) == message.identifier &&
-         WordAt(packet, 6) == message.sequence && packet.substr(kEchoHeaderBytes) == message.payload &&
-         Checksum(packet) == 0;
+  return packet[kTypePlace] == kEchoReply && packet[kCodePlace] == kEchoCode &&
+         WordAt(packet, kIdentifierPlace) == message.identifier &&
+         WordAt(packet, kSequencePlace) == message.sequence &&
+         packet.substr(kEchoHeaderBytes) == message.payload && Checksum(packet) == 0;
 }
 
 std::string_view WithoutInternetHeader(std::string_view packet) {
   if (packet.size() < kLeastInternetHeader) return {};
-  const auto first = static_cast<unsigned char>(packet[0]);
+  const auto first = static_cast<unsigned char>(packet[kVersionAndLengthPlace]);
+  if (first >> 4 != kInternetVersion) return {};
   // The low nibble counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
   const std::size_t header = std::size_t{first & 0xFu} * 4;
-  if (first >> 4 != 4 || header < kLeastInternetHeader || header > packet.size()) return {};
+  if (header < kLeastInternetHeader || header > packet.size()) return {};
   if (packet[kProtocolPlace] != kIcmp) return {};
   return packet.substr(header);
 }
